The two-clock retime test compares each clock's setup slack with what its part reaches alone and has ABC prove the written design. Neither check says which clock a written register runs on, so a register moved onto the wrong clock could go unnoticed. The test should confirm that, in the retimed BLIF, only the synchronizer's first register takes data from the other clock's part, and should name any offenders.

The test reads the setup slack of clka and clkb from the summary and, when there is a synchronizer, compares three `.latch` statements of `pair_retimed.blif` with those read. The header comment ends with ABC proving the written design. That proof is about function from reset: as far as I know, ABC steps all latches together and pays no attention to the control net of a `.latch`. So the clock of a register that the retime creates or moves is not pinned down by any of these checks. This matters here because keeping the two domains apart is what the test is about.

The direct approach would be to compare each register's name prefix with its clock. I avoid that because a moved register may be written under a new name, and I have no guarantee that it keeps "a_" or "b_". The input ports are a firmer anchor: `side_by_side` prefixes them per part, and the ABC proof needs them to keep their names. So I start from the inputs and the register outputs, give each its clock, and carry those clocks forward through the `.names` statements. A register whose data carries a clock other than its own is a crossing.

The `.names` statements may be in any order in the written file, so I repeat the pass until no net gains a clock. The sets only grow, so this ends. A constant has no inputs and carries no clock, which means it can never cause a false crossing. The ports clka and clkb are not data, so I skip them. Register outputs start with the clock of their own `.latch`, and propagation stops there: "sync2" reads "sync1", which is on clkb, and is therefore not a crossing.

Suppose the pair without a synchronizer comes out with `.latch a_n a_r re clkb 0`, where `a_n` is logic fed by a clka register. Today the slack comparison can still hold and ABC can still call the networks equivalent, so the test may pass. With the new check, `a_n` carries clka while the register is on clkb, so `crossing_registers` returns `a_r` and the comparison with an empty list fails with that name. Any clka register that reads `a_r` through logic is listed too. For a correct result with the synchronizer, "sync1" is on clkb and its data comes from a clka register, so the list is exactly "sync1".

I compare with the exact expected list instead of filtering "sync1" out. In the synchronizer case this also shows that the tracing really finds a crossing, so the check cannot pass merely because it sees nothing. A retime that respects the domains cannot add a crossing, so both present pairs should satisfy it. The header comment lists what the test covers, so it has to mention this as well, and the clock sets need `<set>`.

@@ -5,10 +5,12 @@
 // feeds it, are written as they were read (a register whose output crosses into another clock
 // keeps its place, so the first part's first register must not limit it: s1423's does not); the
 // stage report's chain summary names a limit per clock, and each clock's critical chain runs
-// through its own part only; and ABC proves the written design.
+// through its own part only; no written register but the synchronizer's first takes data from the
+// other clock's part (ABC's proof does not look at clocks); and ABC proves the written design.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +49,42 @@
         if (c["name"] == name)
             return &c;
     return nullptr;
+}
+
+// The registers of a side-by-side BLIF whose data comes, directly or through logic, from a register
+// on another clock or an input of the other part (inputs prefixed "a_" are clka's, "b_" clkb's).
+std::vector<std::string> crossing_registers(const fs::path &blif)
+{
+    const auto statements = vexel_test::blif_statements(blif);
+    std::map<std::string, std::set<std::string>> clocks; // net -> clocks its value comes from
+    for (const auto &s : statements) {
+        if (s[0] == ".inputs")
+            for (size_t i = 1; i < s.size(); ++i)
+                if (s[i] != "clka" && s[i] != "clkb")
+                    clocks[s[i]].insert(s[i].rfind("a_", 0) == 0 ? "clka" : "clkb");
+        if (s[0] == ".latch" && s.size() >= 5)
+            clocks[s[2]].insert(s[4]);
+    }
+    for (bool changed = true; changed;) { // the logic may be written in any order
+        changed = false;
+        for (const auto &s : statements) {
+            if (s[0] != ".names")
+                continue;
+            std::set<std::string> &output = clocks[s.back()];
+            const size_t before = output.size();
+            for (size_t i = 1; i + 1 < s.size(); ++i)
+                for (const std::string &clock : clocks[s[i]])
+                    output.insert(clock);
+            changed = changed || output.size() != before;
+        }
+    }
+    std::vector<std::string> crossing;
+    for (const auto &s : statements)
+        if (s[0] == ".latch" && s.size() >= 5)
+            for (const std::string &clock : clocks[s[1]])
+                if (clock != s[4])
+                    crossing.push_back(s[2]);
+    return crossing;
 }
 
 struct PAIR_CASE
@@ -93,6 +131,10 @@
         EXPECT_EQ((*clock)["setup_slack_after_ps"].get<int>(), alone[name]) << r.run.out;
     }
     const fs::path out = dir / "pair_retimed.blif";
+    std::vector<std::string> crossing;
+    if (c.synchronizer)
+        crossing.push_back("sync1");
+    EXPECT_EQ(crossing_registers(out), crossing);
     if (c.synchronizer) {
         // The synchronizer's two registers and the register feeding it, written as read.
         const std::string source = vexel_test::blif_latch(in, "sync1").at(1);
